Reading a layer's screen tone and watercolour edge treats missing and damaged numbers unevenly. A malformed "halftoneLine" falls back to 60, but an absent or empty one is taken as 0. A fixed or step density likewise falls back to 10 only when "halftoneDensityValue" is malformed, and becomes 0 when it is absent or empty. For the edge, a malformed "wcEdgePx" also discards a perfectly good "wcEdgeAlpha". Absent, empty and malformed tone numbers should get the same fallback, and a bad edge width should not cost the layer its stored edge opacity, so slightly damaged documents open closer to how they were drawn.

The cause lies in what ReadIntValue promises. It answers false only for a malformed number. For an absent or empty attribute it answers true and keeps whatever value the caller passed in. The caller is therefore expected to start from the key's default, and the false answer is there for a special fallback or for giving up.

ReadHalftone does not follow that convention. It starts `lines` at 0 and assigns 60 only when the read answers false. An element with halftoneType "circle" and no "halftoneLine" therefore calls SetHalftone with 0 lines, while the same element with "halftoneLine" set to "abc" calls it with 60. SetHalftone raises the count to at least 5, so the missing number gives a tone of 5 lines, far coarser than the one a damaged number gets. The density has the same flaw: the word "fixed" without "halftoneDensityValue" stores type 1 with value 0, whereas a malformed value stores 10.

ReadEdge has a different problem with a similar effect. It returns as soon as "wcEdgePx" is malformed, so "wcEdgeAlpha" is not read at all. With effect "wcEdge", a width of "abc" and an opacity of "128", the layer gets the edge but keeps its own opacity, and the valid 128 is lost. The two numbers do not depend on each other, so I see no reason for one to decide the fate of the other. If the width is absent instead, the opacity is read, which makes the early return look accidental in its effect.

These four reads all want the same thing: the number if there is one, otherwise a given fallback. I could simply start `lines` at 60 and `value` at 10, but then each read would still carry an `if` that assigns the same constant again, and ReadEdge would still need restructuring. A small local function that takes the fallback and returns either the parsed number or that fallback states the rule once. It belongs in this file, because ReadIntValue itself has to keep reporting malformed numbers to readers that fail the document on them.

With that in place, the circle tone without a line count gets 60, and so does one whose count is empty or "abc". A fixed density without a value gets 10. The edge with width "abc" and opacity "128" keeps the layer's own width and takes 128. The two constants are named for malformed values only, which would no longer be true, so their names and comment have to change as well. They are local to this file, so nothing outside is affected.

Numbers that parse must give what they give today. A line count of 0 written out explicitly still goes to SetHalftone as 0, because it is a real number in the document and SetHalftone already has a minimum for it. A width of 25 still becomes 10 and a width of 0 still becomes 1. One small difference is that after a malformed width the layer's own width also passes through the clamp to 1 to 10. That already happens when the width is absent, and a layer's own width is probably within that range anyway.

I leave two neighbouring rules alone. An unknown tone word still means that SetHalftone is not called, so the fallback of 60 has no effect there. The offset in ReadHalftone stays a pair that moves the layer only if both numbers parse, since half an offset would put the tone in a place nobody chose. Documents this program saves probably carry these numbers already, so the difference should show mainly in files that are damaged or written by something else.

A test should read an 8-bit element with a tone word and the line count absent, empty and malformed, and expect 60 each time, then do the same for the density with both "fixed" and "step", expecting 10. For the edge it should pair a malformed width with a valid opacity, and a valid width with a malformed opacity, and check that the good number is taken while the other keeps the layer's value. An explicit density of 0 is worth pinning too, so that the fallback does not start replacing numbers the document really holds.

@@ -47,9 +47,9 @@
 
 // The widest edge ReadEdge lets in; the writer stores the width as the layer has it.
 constexpr int kMaxWcEdgePx = 10;
-// The fallbacks of values that do not parse.
-constexpr int kMalformedHalftoneLine = 60;
-constexpr int kMalformedDensityValue = 10;
+// What a screen tone gets for a number that is absent, empty or malformed.
+constexpr int kDefaultHalftoneLine = 60;
+constexpr int kDefaultDensityValue = 10;
 
 void SetWord(XMLElement* element, const char* name, std::string_view word) {
     element->SetAttribute(name, std::string(word).c_str());
@@ -95,26 +95,33 @@
     }
 }
 
+// The attribute's number, or fallback when it is absent, empty or malformed. For numbers whose
+// damage concerns nothing but themselves; a reader that has to stop at a malformed number asks
+// ReadIntValue instead.
+int32_t IntValueOr(const XMLElement* element, const char* name, int32_t fallback) {
+    int32_t value = fallback;
+    return ReadIntValue(element, name, value) ? value : fallback;
+}
+
 // The watercolour edge of a 32-bit layer; without one of the two words the layer keeps none and
 // the width and opacity are not looked at.
 void ReadEdge(const XMLElement* element, CMangaLayer* layer) {
     const int effect = WordIndex(kEffectWords, AttributeWord(element, "effect"));
     if (effect < 0) return;
-    // Set before the numbers are read, so a malformed width still leaves the edge switched on,
-    // with the layer's own width and opacity.
-    layer->prop.effect = effect;
-    int32_t pixels = layer->prop.wcEdgePx, alpha = layer->prop.wcEdgeAlpha;
-    if (!ReadIntValue(element, "wcEdgePx", pixels)) return;
-    // Brings the width into 1 to 10: 0 becomes 1 and 25 becomes 10.
-    layer->prop.wcEdgePx = std::clamp(pixels, 1, kMaxWcEdgePx);
-    if (ReadIntValue(element, "wcEdgeAlpha", alpha)) layer->prop.wcEdgeAlpha = alpha;
+    TMangaLayerProp& prop = layer->prop;
+    // The word alone switches the edge on, whatever the numbers hold.
+    prop.effect = effect;
+    // A number that is absent or malformed falls back to the layer's own, and the other one is
+    // read all the same. The width is brought into 1 to 10: 0 becomes 1 and 25 becomes 10.
+    prop.wcEdgePx = std::clamp(IntValueOr(element, "wcEdgePx", prop.wcEdgePx), 1, kMaxWcEdgePx);
+    prop.wcEdgeAlpha = IntValueOr(element, "wcEdgeAlpha", prop.wcEdgeAlpha);
 }
 
 void ReadHalftone(const XMLElement* element, CMangaLayer* layer) {
     TMangaLayerProp& prop = layer->prop;
     prop.color = ReadColorValue(element, "color");
-    int32_t lines = 0;
-    if (!ReadIntValue(element, "halftoneLine", lines)) lines = kMalformedHalftoneLine;
+    // An absent count must not pass as 0, which SetHalftone would raise to its coarsest tone.
+    const int32_t lines = IntValueOr(element, "halftoneLine", kDefaultHalftoneLine);
     const int type = WordIndex(kHalftoneWords, AttributeWord(element, "halftoneType"));
     // An unknown word gives -1 and SetHalftone is not called, so the line count read above goes
     // unused as well.
@@ -122,10 +129,10 @@
     const std::string_view density = AttributeWord(element, "halftoneDensityType");
     // Both words end as type 1, which WriteKindValues stores as "fixed".
     if (density == "fixed" || density == "step") {
-        int32_t value = 0;
-        if (!ReadIntValue(element, "halftoneDensityValue", value)) value = kMalformedDensityValue;
+        // The word fixes the density even without a usable number; a 0 that the element really
+        // holds is kept.
         prop.halftoneDensityType = 1;
-        prop.halftoneDensityValue = value;
+        prop.halftoneDensityValue = IntValueOr(element, "halftoneDensityValue", kDefaultDensityValue);
     }
     int32_t x = prop.ofsx, y = prop.ofsy;
     // Starts from the present offset and moves the layer only if both numbers parse.
